The warm-run tests check that the script server is gone in two situations: after a run killed with SIGKILL and after a run whose script succeeds. A run can also be stopped with SIGTERM or SIGINT, or end after its script raises an exception or exits early with a non-zero status. A server left behind in those cases would go unnoticed. Please cover these four endings for both back-ends. For the two signals, the running script has to be gone as well. The existing checks for the killed run and the successful run must stay as strict as they are.

These tests exist to show that the script server never outlives the run, and the comment at the top of the file says so without qualification. The checks behind that claim are narrower. One test sends SIGKILL to the run while a script sleeps, and another lets a run finish with exit status 0 and then looks for the server. Other ways of ending a run have no check of what happens to the server.

The missing endings matter because they probably take different paths through the program. SIGKILL gives the run no chance to react, so the server has to notice by itself that the run is gone. SIGTERM and SIGINT can be caught, and a run that catches them may try to stop the server in an orderly way. A mistake in that path would leave a process behind, although the SIGKILL test would still pass. A failing script is a further path, because the run then ends by itself but not after a success.

The SIGKILL test already contains nearly everything the other two signals need: a sleeping script, the recorded process ids, and polling for the end of both processes. Only the signal is fixed. I therefore turn that test body into a fixture member function, `expect_nothing_outlives`, which takes the signal number. Three short tests then call it with SIGKILL, SIGTERM and SIGINT. The assertions in the body stay in place, so the SIGKILL case keeps its checks on both the server and the script.

I considered adding the signal as a second test parameter. The suite is already instantiated over the back-end name, and the fixture passes that name to the child process through `GetParam()`. A combined parameter would change the type for the whole suite, and tests that have nothing to do with signals would run once per signal. Separate tests also put the kind of ending into the test name, which is what a person reading a failure needs first.

The signal goes to the process id of the run alone. That differs from pressing Ctrl-C in a terminal, where the whole foreground process group receives SIGINT. It is the stricter setup for this purpose, because neither the server nor the script can end just by receiving the same signal. They have to end because the run ended. `ChildRun` already offers `signal`, which sends to exactly that process id, so I use it instead of calling `::kill` directly.

I do not assert an exit status after the signal. The present code ignores the result of `child.wait()` after SIGKILL, and for SIGTERM and SIGINT the status depends on whether the run handles the signal or dies from it. Neither answer says anything about leftover processes. There is a limit to this: `wait` gives up after one minute, kills the run and returns -1, so these tests would not report a run that ignores SIGTERM. They state only what is left once the run has ended, and I say so in a comment.

For a script that stops early I need a run that ends by itself. The script first records its parent's process id, which is the server in a warm run, and then executes a given last statement. I use two such statements, `raise RuntimeError('on purpose')` and `sys.exit(3)`. They differ in a way that can matter to a server running the script's code: the first is an ordinary exception, while the second raises `SystemExit`, which an `except Exception` clause does not catch.

In these two cases a result of -1 from `wait` does have to fail the test, because it would mean that the run hung and the helper had to kill it. I expect any other status, since how a run reports a failed script is a separate subject. I also check that the log has no "end breaks" record. `logging_script` appends that record after the body, so its absence confirms that the script really stopped early and that the test exercises the intended ending.

The successful-run test looks for the server once, without polling, and I leave that as it is. For the early-stop cases I poll with `eventually`. The file's general promise is that the server does not survive the run, but only the successful run is held to the stricter rule that the server is already gone when the run ends. I do not want to extend that rule to failing scripts without first checking how the program shuts down there. A server that stays for good still fails the test.

Both kinds of self-ending run need the server's process id from the log, so I move the small loop that finds it into `recorded_server`. For a log line "server 805" the present loop takes the text from index 7 and yields 805, and the shared function gives the same value. With no such line, both yield 0. That value has to be rejected before `process_ended` is called, because `kill` treats process id 0 as the caller's whole process group. The existing assertion does this, and the new cases get the same guard.

As an example, take a log line "pids 812 805" in the signal case, where the script is 812 and the server 805. At present only SIGKILL is sent before 805 and 812 are polled. With the change, separate tests send SIGTERM (15) and SIGINT (2) under the same conditions, and each expects both processes to end. If a SIGTERM handler left 805 running, the present tests would all pass, whereas the new SIGTERM test would fail with "the script server was left running".

Two comments have to follow the code. The remark that the sleep lasts until the run is killed becomes too narrow once other signals are sent, and the explanation about SIGKILL must say that it applies to that signal only. The opening comment should also name the endings that are now covered. The new tests use only what the fixture and its helpers already provide, so no further include is needed, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // `dorv run --warm` as a child process: the script server never outlives
-// the run, not even one killed outright, and one that cannot start ends the
+// the run, be it one that succeeds, one whose script stops early, one ended
+// by a signal or one killed outright, and a server that cannot start ends the
 // run with one error naming the cause before any script runs.
 #include <gtest/gtest.h>
 
@@ -43,13 +44,27 @@
     ::unsetenv("DORV_TEST_WARM");
     return child;
   }
+  // The server's process id from the last "server ID" record of a script, or 0 without one.
+  pid_t recorded_server() const {
+    pid_t server = 0;
+    for (const auto& line : project.log()) {
+      if (line.rfind("server ", 0) == 0) server = std::stoi(line.substr(7));
+    }
+    return server;
+  }
+  // Sends `signum` to a run while its script is running and expects both the script server and the
+  // script to end.
+  void expect_nothing_outlives(int signum);
+  // Lets a run end by itself after its script stopped early at the Python statement `ending`, and
+  // expects the script server to end.
+  void expect_server_ends_after(const std::string& ending);
   RunProject project;
 };
 
-TEST_P(WarmRun, NothingOutlivesARunKilledOutright) {
+void WarmRun::expect_nothing_outlives(int signum) {
   project.container("");
   // In a warm run the script's parent is the script server, so getppid yields the server's process
-  // id. The long sleep keeps both alive until the run is killed.
+  // id. The long sleep keeps both alive until the signal is sent.
   project.script("waits", "rec('pids ' + str(os.getpid()) + ' ' + str(os.getppid()))\ntime.sleep(60)");
   project.associate("", {{"waits", 0}});
   ChildRun child = start({});
@@ -64,12 +79,26 @@
   const pid_t script = std::stoi(pids.substr(0, pids.find(' ')));
   const pid_t server = std::stoi(pids.substr(pids.find(' ') + 1));
   ASSERT_NE(server, child.pid());
-  ::kill(child.pid(), SIGKILL);
-  // SIGKILL cannot be caught, so the run had no chance to clean up: server and script have to end
-  // without its help.
+  // Only the run gets the signal, not its process group, so server and script have to end because
+  // the run does. SIGKILL cannot be caught: there the run has no chance to clean up, and they have
+  // to end without its help. After SIGTERM or SIGINT it may still do so.
+  child.signal(signum);
+  // The exit status is not judged here, only what is left once the run has ended.
   child.wait();
   EXPECT_TRUE(eventually([&] { return process_ended(server); })) << "the script server was left running";
   EXPECT_TRUE(eventually([&] { return process_ended(script); })) << "the script was left running";
+}
+
+TEST_P(WarmRun, NothingOutlivesARunKilledOutright) {
+  expect_nothing_outlives(SIGKILL);
+}
+
+TEST_P(WarmRun, NothingOutlivesATerminatedRun) {
+  expect_nothing_outlives(SIGTERM);
+}
+
+TEST_P(WarmRun, NothingOutlivesAnInterruptedRun) {
+  expect_nothing_outlives(SIGINT);
 }
 
 TEST_P(WarmRun, ServerEndsWithTheRun) {
@@ -79,15 +108,36 @@
   ChildRun child = start({});
   EXPECT_EQ(child.wait(), 0) << child.err();
   EXPECT_EQ(child.err(), "");
-  pid_t server = 0;
-  for (const auto& line : project.log()) {
-    if (line.rfind("server ", 0) == 0) server = std::stoi(line.substr(7));
-  }
+  const pid_t server = recorded_server();
   // Zero means that the script logged no server line. It must not reach kill, where process id 0
   // stands for the caller's whole process group.
   ASSERT_NE(server, 0);
   // Checked once, without polling: the server has to be gone by the time the run itself has ended.
   EXPECT_TRUE(process_ended(server));
+}
+
+void WarmRun::expect_server_ends_after(const std::string& ending) {
+  project.container("");
+  project.script("breaks", "rec('server ' + str(os.getppid()))\n" + ending);
+  project.associate("", {{"breaks", 0}});
+  ChildRun child = start({});
+  // -1 stands for a run that hung and had to be killed. Any other status will do: how a run reports
+  // a failed script is not the subject here.
+  EXPECT_NE(child.wait(), -1) << child.err();
+  // Without its end record the script really did stop at `ending`.
+  EXPECT_FALSE(project.logged("end breaks"));
+  const pid_t server = recorded_server();
+  // Process id 0 must not reach kill here either.
+  ASSERT_NE(server, 0) << "the script recorded no server";
+  EXPECT_TRUE(eventually([&] { return process_ended(server); })) << "the server outlived the run";
+}
+
+TEST_P(WarmRun, ServerEndsWithARunWhoseScriptRaises) {
+  expect_server_ends_after("raise RuntimeError('on purpose')");
+}
+
+TEST_P(WarmRun, ServerEndsWithARunWhoseScriptExitsEarly) {
+  expect_server_ends_after("sys.exit(3)");
 }
 
 TEST_P(WarmRun, AFailingPreloadEndsTheRunNamingTheModule) {
